A regional translation file has to repeat every text of its base language today. If tessaline_pt_BR.qm exists but lacks a key, Loc::text returns the English default, even when tessaline_pt.qm in the same folder holds that text. One missing key therefore puts English into a Portuguese window. A regional file should be able to hold just the texts that differ, with the rest taken from the less specific files of the same language, for the user's language and for languages asked for by name. The file that is consulted first must stay the same, and English remains the last resort.

The gap comes from how a language is represented. `load` makes one `QTranslator` and lets the locale overload of `QTranslator::load` choose a file, most specific first. That overload stops at the first file it finds. The type `Translator` is a `std::unique_ptr<QTranslator>`, so a language is either one file or no file, and nothing records that a more general file may be lying beside the one that was picked.

The choice between "pt_BR" and "pt" is thus made once per file and never per key. In `text`, a single call to `translate(kContext, key)` decides the result, and an empty answer goes straight to `englishDefault`. A region without its own file gets the complete base language, while a region with a small file of its own loses most of it. Adding a partial regional file makes the program less translated, which is the opposite of what its author wants.

Take a folder where tessaline_pt.qm holds "Nova versão:" under "UpdateAvailableWindow.kNewVersion" and "Guardar" under "Common.kSave", and where tessaline_pt_BR.qm holds only "Salvar" under "Common.kSave". Assume that the locale lookup picks the regional file for "pt_BR". Asking for "Common.kSave" in "pt_BR" gives "Salvar" today and must go on doing so. Asking for "UpdateAvailableWindow.kNewVersion" in "pt_BR" gives "New version:" today, because the only translator consulted does not know the key. With the fallback it gives "Nova versão:".

I want a language to be an ordered list of translators, so I replace the single pointer with `TranslatorChain`, a vector of `std::unique_ptr<QTranslator>` with the most specific file first. An empty chain takes over the meaning of the null pointer: the language was looked for and has no file. The outer `std::optional` keeps its own meaning, namely that the folder is not known yet and the lookup should be tried again later. Those two states must stay distinct, otherwise a lookup made before the application object exists would fix the language as untranslated.

The first element of the chain still comes from the same `load` call with the same locale, stem, prefix and folder. I prefer that to building the list of candidate names from `QLocale::uiLanguages` myself, because Qt's search has its own order and its own variants of each name, and any difference would change which file wins today. Once Qt has chosen, `filePath()` tells me which file it was, and the more general names follow from that name by cutting it at its last underscore.

A small helper, `lessSpecific`, does that cut. For tessaline_zh_Hant_TW.qm it yields tessaline_zh_Hant.qm and then tessaline_zh.qm. It stops when the last underscore is the one directly after the stem "tessaline", so tessaline_pt.qm has no successor. A name with no underscore at all gives -1 from `lastIndexOf` and stops as well. The stem is now needed both for loading and for this comparison, so it becomes one constant, `kFileStem`.

Working from the chosen file also keeps the chain inside one language. A user's locale can list several interface languages, and walking through all of them would let a German text fill a hole in a French file. That would mix languages in one window, which is arguably worse than English. Within one language the fallback follows the same shortening that Qt already applies when the regional file is absent, so it introduces no new kinship between files.

One trap lies in loading the more general files. The `QTranslator::load` overload that takes a file name also tries shorter names when the given file is missing, so asking it for an absent tessaline_zh_Hant.qm could return tessaline_zh.qm, and the next step would then load that file a second time. I therefore check that each candidate is a readable regular file before loading it. A missing intermediate file is skipped and the walk continues. A general file that fails to load is skipped too, since the regional texts are still good without it.

If the first file is found but cannot be loaded, the chain stays empty and the caller gets the English default, as today. In `text` the loop returns the first non-empty translation and otherwise falls through to `englishDefault`, so an empty translation still counts as a missing one. Callers pass the same arguments as before. What they can notice is that a key missing from a regional file now yields the base language's text.

The cost is modest. The general files are read together with the regional one on the first lookup of a language, under the same mutex, and a miss costs one more search per file in the chain. Reading them only at the first miss would save a little work for complete regional files, but it would add state to every lookup. "pt" and "pt_BR" asked for by name each keep their own translator for tessaline_pt.qm, which already happens when the region has no file. The comment about reading under the lock speaks of one file, so it needs to say files.

A test should put both Portuguese files into a temporary folder and check that the regional text wins, that a key held only by the base file comes through, and that a key in neither gives English. It should repeat this with the default locale, since the user's language takes the other branch. A case with only zh_Hant_TW and zh files would pin the skipped step. The comment on `text` in the header still says that a key missing from the language's file gives the default, so its wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -9,17 +10,22 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace Loc {
 namespace {
 
-using Translator = std::unique_ptr<QTranslator>; // null: the language has no file
+// What the name of every translation file starts with, before "_<language>.qm".
+constexpr QStringView kFileStem = u"tessaline";
+
+// The files of one language, most specific first ("pt_BR", then "pt"). Empty: the language has no file.
+using TranslatorChain = std::vector<std::unique_ptr<QTranslator>>;
 
 struct Translations {
     QMutex mutex;
     std::optional<QString> folderOverride;
-    std::optional<Translator> user;                 // the user's language, read on first use
-    std::unordered_map<QString, Translator> byName; // the languages asked for by name
+    std::optional<TranslatorChain> user;                 // the user's language, read on first use
+    std::unordered_map<QString, TranslatorChain> byName; // the languages asked for by name
 };
 
 Translations& translations()
@@ -38,16 +44,41 @@
                            + QStringLiteral("/../" TESSALINE_DATA_SUBDIR "/translations"));
 }
 
-// tessaline_<language>.qm of the locale's languages, most specific first ("de_AT", then "de"). Nothing before
-// the application object exists, since the folder is not known yet.
-std::optional<Translator> load(const QLocale& locale, const QString& folder)
+// The next less specific file of the same language, beside path: "tessaline_pt.qm" for "tessaline_pt_BR.qm".
+// Empty when path names no region or script that could be left out.
+QString lessSpecific(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    const qsizetype cut = name.lastIndexOf(u'_');
+    if (cut <= kFileStem.size())
+        return QString();
+    return file.path() + u'/' + name.left(cut) + QStringLiteral(".qm");
+}
+
+// The first tessaline_<language>.qm of the locale's languages, most specific first ("de_AT", then "de"), followed
+// by the less specific files of that same language, which fill in the texts it does not hold. Nothing before the
+// application object exists, since the folder is not known yet.
+std::optional<TranslatorChain> load(const QLocale& locale, const QString& folder)
 {
     if (folder.isEmpty())
         return std::nullopt;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("tessaline"), QStringLiteral("_"), folder))
-        return nullptr;
-    return translator;
+    TranslatorChain chain;
+    auto first = std::make_unique<QTranslator>();
+    if (!first->load(locale, kFileStem.toString(), QStringLiteral("_"), folder))
+        return chain;
+    QString path = lessSpecific(first->filePath());
+    chain.push_back(std::move(first));
+    for (; !path.isEmpty(); path = lessSpecific(path)) {
+        // Checked here, because QTranslator would go on to shorter names by itself and a file could come twice.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        auto next = std::make_unique<QTranslator>();
+        if (next->load(path))
+            chain.push_back(std::move(next));
+    }
+    return chain;
 }
 
 } // namespace
@@ -58,29 +89,31 @@
         return englishDefault;
     Translations& t = translations();
     // Files are read and searched under the lock: a lookup is a search in a mapped file, and the first one of a
-    // language reads the file once.
+    // language reads its files once.
     QMutexLocker lock(&t.mutex);
-    const QTranslator* translator = nullptr;
+    const TranslatorChain* chain = nullptr;
     if (language.isEmpty()) {
         if (!t.user)
             t.user = load(QLocale(), folderLocked(t));
         if (!t.user)
             return englishDefault;
-        translator = t.user->get();
+        chain = &*t.user;
     } else {
         auto found = t.byName.find(language);
         if (found == t.byName.end()) {
-            std::optional<Translator> loaded = load(QLocale(language), folderLocked(t));
+            std::optional<TranslatorChain> loaded = load(QLocale(language), folderLocked(t));
             if (!loaded)
                 return englishDefault;
             found = t.byName.emplace(language, std::move(*loaded)).first;
         }
-        translator = found->second.get();
+        chain = &found->second;
     }
-    if (!translator)
-        return englishDefault;
-    const QString translated = translator->translate(kContext, key);
-    return translated.isEmpty() ? englishDefault : translated;
+    for (const auto& translator : *chain) {
+        const QString translated = translator->translate(kContext, key);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return englishDefault;
 }
 
 QString dataSize(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat); }
